The M handler test looks at the cache through small windows. After the refused rectangle, the message far from the player and the message received while logging out, it reads a single ground cell of map 7. A stray object, attribute or neighbouring cell would go unnoticed, as would a write to the wrong map. I want these steps to check both cached maps in full, in all three layers. I also want a case where a second rectangle falls on cells that already hold values: covered cells take the new values, the others keep theirs. Existing checks stay.

The M test confirms stored cells with the fixture's `layer` helper, which reads one layer of one rectangle through `loadMapRect` and returns it as a vector. Each call names the layer and the rectangle, so the test sees exactly what it asks for. Whatever a message does outside that window passes without notice, and a handler that writes to a file on disk can go wrong there just as easily.

The gap is widest where the test wants to show that nothing happens. After `recvM(0, 0, 7, 0, 0, 200, 200, "1|2|3")` the only check on the cache is that the ground of cell 0,0 is still 0. The message also carries a 2 for the objects and a 3 for the attributes. If a faulty refusal stored the object 2 or the attribute 0xC003 in that cell, the present line would still pass, because it reads layer 0 and nothing else.

The message received while `receiveSuspended` is 1 has the same weakness. The test sends "1|1|1" and then expects the ground of cell 0,0 to remain 46. An object of 1 in the same cell would stay hidden. The "K|K|K" message before it has three lists as well, yet only the ground value 46 is compared, so neither the object nor the attribute stored with it is checked.

The message for map 8 leaves another hole. The test reads back the ground values 1300 and 1301 from map 8 and checks that the waits are unchanged, but it does not ask there whether map 7 has kept its cells. A mix-up of map numbers that writes to both files would satisfy those checks.

I could add more `layer` calls with wider rectangles after each step. That would mean three vectors of 24 values for each map at each step, nearly all of them zeros or repeats of the step before, and a reader would have to compare them by eye to find what a message is meant to change. It is better for the test to carry an expectation along and alter it only where a message brings cells.

So the fixture gets `ExpectedMap`, which holds a map number and three layers of 6 by 4 cells that start at 0, and a `put` that sets the ground, object and attribute of one cell. A second helper, `expectCache`, reads the whole cached map and compares every cell with the expectation. It uses the existing `layer` function for the reading, so the layer numbers 0, 1 and 2 mean the same in both, and a failing `loadMapRect` is still reported by the check inside `layer`.

The comparison goes cell by cell instead of vector against vector. A mismatch between two vectors of 24 values prints both in full and leaves the reader to count. With one check per cell, the failure can name the step, the map, the layer and the x,y of the cell, which is usually enough to see whether a row stride or a map number is wrong.

In the existing test, the expectation for map 7 receives six cells after the first message. Their values are the ones the message gives for the rectangle 1,1 to 4,3: for example 1200, 3000 and 0xC001 in cell 1,1, and 0, 0 and 0xC000 in cell 3,2. Every other cell of map 7 must be 0, and map 8 must be 0 throughout. The narrower checks stay beside this, because they put the expected lists next to the message and are easy to read.

For map 8 the two cells take 1300 and 1301 with object 0 and attribute 0xC000, since the object and attribute lists of that message are empty. The attribute deserves care. The bits 0xC000 mark a received cell, `map_files.h` names them `MAP_ATTR_RECEIVED`, and a cell inside the rectangle carries them even when no attribute value was sent for it. After this step both maps are compared, so map 7 must be untouched.

The refused message then needs no new expectation at all: both maps must equal what they were before it. The "K|K|K" message changes cell 0,0 of map 7 to 46, 46 and 0xC000 + 46. The message during logout again leaves the expectation as it stands. In the two steps that must do nothing, the unchanged expectation is itself the statement of the test.

One more case is missing from these steps: none of the rectangles for map 7 that are stored there covers a cell that already holds a value. The rectangle 1,1 to 4,3 and the single cell 0,0 do not overlap. A handler that merged new attribute bits into old ones, or skipped a cell whose list had run out, would give the right result on an empty cache and the wrong one on a filled cache. Updating a region that has gone stale is probably the ordinary use of the message, so this deserves a test of its own.

That test first fills all 24 cells of map 7 with values that differ from cell to cell: ground from 1200, objects from 3000 and attributes from 1. It then sends the rectangle 2,1 to 5,3 with six ground values from 1300, a single object 3100 and no attributes. Cell 3,1 goes from 1209, 3009 and 0xC00A to 1301, 0 and 0xC000. Cell 5,1 lies just past the exclusive right edge and keeps 1211, 3011 and 0xC00C. Because the values differ, a shift by one cell or a wrong row length also shows.

The short object list and the empty attribute list are deliberate. They require that values the message leaves out are stored as zeros over the old contents, apart from the received bits, and not simply passed over. I keep this in a separate test because the existing one also tracks the waits and the viewport from step to step, and another message for the current map in the middle would disturb `MapRegionArrived`, which is expected to be 0 after the far message.

The additions touch only the fixture and the M cases. The expectation relies on a new cache being all zeros, which agrees with `dg_map.h`, where cells never received are zero. The width and height constants repeat the size the fixture opens both maps with, so their comment says where that size comes from. If somebody changes one without the other, the whole-map comparison will probably fail at once, which is preferable to a check that quietly covers less.

@@ -79,6 +79,41 @@
         const uint16_t* p = which == 0 ? g : which == 1 ? o : a;
         return std::vector<uint16_t>(p, p + (x2 - x1) * (y2 - y1));
     }
+    // The size SetUp gives both cached maps.
+    static constexpr int CACHED_WIDTH = 6, CACHED_HEIGHT = 4;
+    // What the cache of one map should hold, with the layer numbers of layer(). A new cache is 0 in
+    // every cell; a test puts in the cells that a message brings.
+    struct ExpectedMap {
+        int mapId;
+        std::vector<uint16_t> layers[3];
+
+        explicit ExpectedMap(int id) : mapId(id)
+        {
+            for (std::vector<uint16_t>& cells : layers)
+                cells.assign(CACHED_WIDTH * CACHED_HEIGHT, 0);
+        }
+        // attr is the attribute as stored, with the bits 0xC000 of a received cell.
+        void put(int x, int y, int ground, int object, int attr)
+        {
+            const int cell = x + CACHED_WIDTH * y;
+            layers[0][cell] = (uint16_t)ground;
+            layers[1][cell] = (uint16_t)object;
+            layers[2][cell] = (uint16_t)attr;
+        }
+    };
+    // Compares every cell of the cached map, so that a value stored in a wrong cell, layer or map
+    // shows as well. step says in a failure which message went before.
+    static void expectCache(const ExpectedMap& expected, const char* step)
+    {
+        for (int which = 0; which < 3; ++which) {
+            const std::vector<uint16_t> cells =
+                layer(expected.mapId, which, 0, 0, CACHED_WIDTH, CACHED_HEIGHT);
+            for (int i = 0; i < CACHED_WIDTH * CACHED_HEIGHT; ++i)
+                EXPECT_EQ(cells[i], expected.layers[which][i])
+                    << step << ": map " << expected.mapId << ", layer " << which << ", cell "
+                    << i % CACHED_WIDTH << "," << i / CACHED_WIDTH;
+        }
+    }
 };
 
 TEST_F(FieldMapHandlers, MStoresTheCellsAndEndsTheWaits)
@@ -98,6 +133,17 @@
     EXPECT_EQ(layer(7, 2, 1, 1, 4, 3),
               (std::vector<uint16_t>{0xC001, 0xC000, 0xC000, 0xC000, 0xC002, 0xC000}));
     EXPECT_EQ(layer(7, 2, 4, 1, 6, 2), (std::vector<uint16_t>{0, 0})) << "nothing past the rectangle";
+    // From here on both maps are followed whole: each message changes the cells put in for it and
+    // no others.
+    ExpectedMap seven(7), eight(8);
+    seven.put(1, 1, 1200, 3000, 0xC001);
+    seven.put(2, 1, 1201, 0, 0xC000);
+    seven.put(3, 1, 5003, 3001, 0xC000);
+    seven.put(1, 2, 20000, 0, 0xC000);
+    seven.put(2, 2, 1200, 0, 0xC002);
+    seven.put(3, 2, 0, 0, 0xC000);
+    expectCache(seven, "first rectangle");
+    expectCache(eight, "first rectangle");
     // The region bit is gone and the bit for the own record, 2, still waits for its C record.
     EXPECT_EQ(mapArrivalFlags, 2);
     EXPECT_EQ(waitingForMap, 0);
@@ -113,23 +159,66 @@
     EXPECT_EQ(waitingForMap, 1);
     EXPECT_EQ(MapRegionArrived, 0);
     EXPECT_EQ(MapViewport.loadedForX, 5);
+    // The empty attribute list still leaves the received bits in both cells.
+    eight.put(0, 0, 1300, 0, 0xC000);
+    eight.put(1, 0, 1301, 0, 0xC000);
+    expectCache(seven, "cells for map 8");
+    expectCache(eight, "cells for map 8");
 
     // A rectangle larger than the arrays: refused, not read past them.
     recvM(0, 0, 7, 0, 0, 200, 200, "1|2|3");
     // The 1 in the ground list would have landed in this cell, so the 0 shows that nothing was
     // written before the refusal.
     EXPECT_EQ(layer(7, 0, 0, 0, 1, 1), (std::vector<uint16_t>{0}));
+    expectCache(seven, "refused rectangle");
+    expectCache(eight, "refused rectangle");
     // Far from the player: stored, the view is not reloaded for it.
     WalkState.playerX = WalkState.playerY = 30;
     recvM(0, 0, 7, 0, 0, 1, 1, "K|K|K");
     // K is the base-62 digit for 46.
     EXPECT_EQ(layer(7, 0, 0, 0, 1, 1), (std::vector<uint16_t>{46}));
+    seven.put(0, 0, 46, 46, 0xC000 + 46);
+    expectCache(seven, "far from the player");
+    expectCache(eight, "far from the player");
     // The player stands on 30,30, more than 10 cells from the rectangle.
     EXPECT_EQ(MapRegionArrived, 0);
 
     receiveSuspended = 1;
     recvM(0, 0, 7, 0, 0, 1, 1, "1|1|1");
     EXPECT_EQ(layer(7, 0, 0, 0, 1, 1), (std::vector<uint16_t>{46})) << "nothing while logging out";
+    expectCache(seven, "logging out");
+    expectCache(eight, "logging out");
+}
+
+TEST_F(FieldMapHandlers, MReplacesTheCellsItCoversAndKeepsTheOthers)
+{
+    // First the whole map, with values that differ from cell to cell, so that a shifted cell shows.
+    ExpectedMap seven(7), eight(8);
+    std::vector<int> ground, objects, attrs;
+    for (int y = 0; y < CACHED_HEIGHT; ++y) {
+        for (int x = 0; x < CACHED_WIDTH; ++x) {
+            const int cell = x + CACHED_WIDTH * y;
+            ground.push_back(1200 + cell);
+            objects.push_back(3000 + cell);
+            attrs.push_back(1 + cell);
+            seven.put(x, y, 1200 + cell, 3000 + cell, 0xC001 + cell);
+        }
+    }
+    recvM(0, 0, 7, 0, 0, CACHED_WIDTH, CACHED_HEIGHT,
+          (list(ground) + "|" + list(objects) + "|" + list(attrs)).c_str());
+    expectCache(seven, "whole map");
+
+    // Then three by two cells inside it. The object list ends after one value and the attribute
+    // list is empty: the old objects and attributes there give way to 0 and the bare 0xC000.
+    recvM(0, 0, 7, 2, 1, 5, 3, (list({1300, 1301, 1302, 1303, 1304, 1305}) + "|" + list({3100}) + "|").c_str());
+    seven.put(2, 1, 1300, 3100, 0xC000);
+    seven.put(3, 1, 1301, 0, 0xC000);
+    seven.put(4, 1, 1302, 0, 0xC000);
+    seven.put(2, 2, 1303, 0, 0xC000);
+    seven.put(3, 2, 1304, 0, 0xC000);
+    seven.put(4, 2, 1305, 0, 0xC000);
+    expectCache(seven, "second rectangle");
+    expectCache(eight, "both messages were for map 7");
 }
 
 TEST_F(FieldMapHandlers, MCAsksForAStaleRegionAndClearsTheWaitsForACurrentOne)
